The measurement cases of the Matroska sync tests shift one track in one clip at a time. Code that corrected just the first track it found off, or overwrote a correction already in place, would still pass them. Please cover several tracks off together, at the start and after the join, both as measured from a file mkvmerge made and through a whole run that needs the probe and the second mux. The correction rules should also be checked without any tool installed, including the tolerance limit, unknown offsets and corrections that add up.

The table of measurement cases describes each made file with one `track`, one `clip` and one `shift`. The loop below it builds its expectation from those three fields: one non-zero error among eight measured offsets, one index from `TracksOff`, and one non-zero entry in the matrix compared with `tweaks.sync_ms`. So each case has exactly one track off, in exactly one clip. Nothing in this table asks what happens when two tracks need a correction in the same run.

That leaves a whole class of mistakes open. If `AddCorrections` returned after the first track it corrected, all three present cases would still pass, because there is never a second one. The same holds for `TracksOff` if it stopped at the first hit. `AddCorrections` also starts from a matrix of zeros here, so an assignment in place of an addition gives the same numbers. These are ordinary slips in code that walks over tracks and clips, and the table cannot tell them from correct code.

The header describes the rules more fully than the table does. A correction is added to `sync_ms` for every track that is more than `kSyncToleranceMs` off at a clip below `clips`, and it belongs to the file in which the track is off. An offset that is unknown on either side gives no error value. Each of these statements can be pinned down, and most of them need no Matroska file at all.

I first let a case carry a list of shifts in place of the three single fields. Each shift has the track index, the clip and the milliseconds, so the three present cases keep their options and their meaning with a list of one element. The alternative is a separate test for the combined file, but that would repeat the `mkvmerge` command line and the whole comparison loop. A list in the table keeps one description of how such a file is made and checked.

The new row puts the three present shifts into one file: `--sync 4:10` and `--sync 2:-6` in front of the first clip, and `--sync 3:25` in front of the second. I reuse these values on purpose. Each of them is already expected to be measured correctly by itself, so the new row adds only the question of whether they are kept apart. It covers two tracks in one clip and a further track in the other clip.

With the present lines, `expected` can hold only one correction. The E-AC-3 case gives -10 in row 0, column 1, and zeros elsewhere. With the list, the combined row gives the rows {0, -10, 6, 0, 0} and {0, 0, 0, -25, 0}, and `TracksOff` has to return 0, 1 and 2. Code that stops after the first track would leave the 6 and the -25 out, and the comparison would fail. The old cases still compute the same values as before.

The expectation inside the loop has to change with the table. For each track and clip it now looks through the shifts and takes the one that matches both, and stays at 0 when none does. `kSyncToleranceMs` remains the margin of the measured comparison, and the comparison of the correction matrix remains exact. So no check becomes weaker. The order of the shifts matters for `TracksOff`, which I expect to list tracks in ascending order, and the comment on the list says so.

Made files are a poor way to reach the limits of the rules, since Matroska rounds time stamps to whole milliseconds and an exact error of 1.0 is hard to produce on purpose. I therefore build `TrackOffsets` by hand from the concert's source offsets plus a chosen error. `MeasuredOff` does only that: it numbers the tracks from 2, as `ConcertTracks` does, and leaves the offset in the file unset where the error is absent. These tests run on a machine without any tool.

The first of them has errors of 10 and -4 for one track, at the start and after the join, -6 for another at the start, and 25 for a third after the join. The result must be {0, -10, 0, 6, 0} and {0, 4, 0, 0, -25}. One track being off in both clips with opposite signs is important, because a correction carried over from the first clip would show here. The same offsets with `clips` set to 1 must leave the second row at zero.

The second one starts from a matrix that already holds 12 for the DTS in the first clip. The measurement then says that this track is 3 ms late, and that the E-AC-3 is 30 ms early after the join. Adding gives 12 - 3 = 9 in the first row and 30 in the second. Assigning would give -3 in the first row, which would throw away what the file was muxed with. The present cases always begin at zero, so they cannot see that difference.

The third one checks that nothing happens when nothing should. Errors of exactly 1 and -1 lie on the tolerance, and the rule says more than the tolerance, so they stay uncorrected. An error of 0.5 is inside it. Missing offsets have no error at all and must neither count as off nor stop the walk over the tracks. `TracksOff` must be empty, `AddCorrections` must return false, and a correction of 12 already in the matrix must survive unchanged.

The rules by themselves do not show that a whole run joins its steps properly. The probe looks only at the start of the first clip, while an error after the join appears once the whole file is measured. The second mux must then carry both corrections. I add a run where the source says the DTS of the first clip is 1080 ticks later, which is 12 ms at 90 kHz, and the E-AC-3 of the second clip 2700 ticks later, which is 30 ms.

For that run I check both correction lines in the log and the entries of `made.sync_ms`. The DTS must have 12 in the first file and 0 in the second, and the E-AC-3 must have 0 in the first and 30 in the second. The zeros catch a correction that lands in the wrong file. In the finished file the DTS must stand near 2 ms at the start, from a source offset of -10 plus 12, and the E-AC-3 near 40 ms after the join. The output folder must hold only the finished file.

I compare single entries of `made.sync_ms` and not the whole matrix, because its width depends on how many tracks the job plans, and that is a matter for other tests. I also leave the wording of the summary line for the correct tracks out of this run. The run uses the tools and the concert disc, so it skips where either is missing, as it must. The opening comment gets a sentence about several tracks being off, since it describes what the file covers.

@@ -6,9 +6,13 @@
 // that much and get the correction that undoes it; a title whose source says
 // otherwise after the join is corrected by the fallback mux; one that cannot
 // be corrected ends in an error that names the track, with the file kept.
+// Several tracks off at once, in one clip or in both, each get their own
+// correction; the rules for that are also checked on offsets written out
+// here, which need no tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,17 +89,22 @@
   // mkvmerge's ids in each clip: 0 video, 1 AC-3, 2 DTS, 3 TrueHD, 4 E-AC-3;
   // written in the title's order E-AC-3, DTS, TrueHD, AC-3.
   const std::string order = " --track-order 0:0,0:4,0:2,0:3,0:1";
+  struct Shift {
+    std::size_t track;  // an index into kConcertAudio
+    std::size_t clip;
+    double ms;
+  };
   struct Case {
     const char* what;
     std::string first, second;  // options in front of each clip
-    std::size_t track;          // the shifted track, an index into kConcertAudio
-    std::size_t clip;
-    double shift;
+    std::vector<Shift> shifts;  // one per shifted track, in the tracks' order
   };
   const Case cases[] = {
-      {"E-AC-3 late at the start", "--sync 4:10 ", "", 0, 0, 10},
-      {"DTS early at the start", "--sync 2:-6 ", "", 1, 0, -6},
-      {"TrueHD late after the join", "", "--sync 3:25 ", 2, 1, 25},
+      {"E-AC-3 late at the start", "--sync 4:10 ", "", {{0, 0, 10}}},
+      {"DTS early at the start", "--sync 2:-6 ", "", {{1, 0, -6}}},
+      {"TrueHD late after the join", "", "--sync 3:25 ", {{2, 1, 25}}},
+      {"all three in one file", "--sync 4:10 --sync 2:-6 ", "--sync 3:25 ",
+       {{0, 0, 10}, {1, 0, -6}, {2, 1, 25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,19 +122,72 @@
       EXPECT_EQ(offsets[t].codec, codecs[t]);
       for (std::size_t clip = 0; clip < 2; ++clip) {
         ASSERT_TRUE(offsets[t].Error(clip)) << t << " " << clip;
-        const double expected = t == c.track && clip == c.clip ? c.shift : 0;
+        double expected = 0;
+        for (const Shift& s : c.shifts) {
+          if (s.track == t && s.clip == clip) expected = s.ms;
+        }
         EXPECT_NEAR(*offsets[t].Error(clip), expected, kSyncToleranceMs) << t << " " << clip;
       }
     }
-    EXPECT_EQ(TracksOff(offsets), std::vector<std::size_t>{c.track});
+    std::vector<std::size_t> off;
+    for (const Shift& s : c.shifts) off.push_back(s.track);
+    EXPECT_EQ(TracksOff(offsets), off);
 
     MuxTweaks tweaks;
     tweaks.sync_ms.assign(2, std::vector<int>(5, 0));
     EXPECT_TRUE(AddCorrections(offsets, 2, tweaks));
     std::vector<std::vector<int>> expected(2, std::vector<int>(5, 0));
-    expected[c.clip][c.track + 1] = -static_cast<int>(c.shift);
+    for (const Shift& s : c.shifts) expected[s.clip][s.track + 1] = -static_cast<int>(s.ms);
     EXPECT_EQ(tweaks.sync_ms, expected);
   }
+}
+
+// The concert's audio as a measurement would give it: for each track its
+// error at the start and after the join, nothing where it was not found.
+std::vector<TrackOffsets> MeasuredOff(
+    const std::vector<std::vector<std::optional<double>>>& errors) {
+  std::vector<TrackOffsets> offsets(errors.size());
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    offsets[t].number = static_cast<int>(t) + 2;
+    for (const std::optional<double>& error : errors[t]) {
+      offsets[t].in_source_ms.emplace_back(kConcertAudio[t]);
+      offsets[t].in_file_ms.emplace_back();
+      if (error) offsets[t].in_file_ms.back() = kConcertAudio[t] + *error;
+    }
+  }
+  return offsets;
+}
+
+TEST(MatroskaSyncTest, EachTrackOffIsCorrectedInTheClipWhereItIsOff) {
+  const std::vector<TrackOffsets> offsets = MeasuredOff({{10, -4}, {0, 0}, {-6, 0}, {0, 25}});
+  EXPECT_EQ(TracksOff(offsets), (std::vector<std::size_t>{0, 2, 3}));
+  MuxTweaks both;
+  both.sync_ms.assign(2, std::vector<int>(5, 0));
+  EXPECT_TRUE(AddCorrections(offsets, 2, both));
+  EXPECT_EQ(both.sync_ms, (std::vector<std::vector<int>>{{0, -10, 0, 6, 0}, {0, 4, 0, 0, -25}}));
+  // The first clip alone: the second file's tracks are left as they are.
+  MuxTweaks first;
+  first.sync_ms.assign(2, std::vector<int>(5, 0));
+  EXPECT_TRUE(AddCorrections(offsets, 1, first));
+  EXPECT_EQ(first.sync_ms, (std::vector<std::vector<int>>{{0, -10, 0, 6, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(MatroskaSyncTest, ACorrectionIsAddedToTheOneTheFileWasMuxedWith) {
+  MuxTweaks tweaks;
+  tweaks.sync_ms = {{0, 0, 12, 0, 0}, {0, 0, 0, 0, 0}};
+  EXPECT_TRUE(AddCorrections(MeasuredOff({{0, -30}, {3, 0}, {0, 0}, {0, 0}}), 2, tweaks));
+  EXPECT_EQ(tweaks.sync_ms, (std::vector<std::vector<int>>{{0, 0, 9, 0, 0}, {0, 30, 0, 0, 0}}));
+}
+
+TEST(MatroskaSyncTest, ATrackWithinTheToleranceOrNotFoundIsLeftAsItIs) {
+  const std::vector<TrackOffsets> offsets = MeasuredOff(
+      {{kSyncToleranceMs, -kSyncToleranceMs}, {0.5, 0}, {0, std::nullopt}, {std::nullopt, 0}});
+  EXPECT_TRUE(TracksOff(offsets).empty());
+  MuxTweaks tweaks;
+  tweaks.sync_ms = {{0, 0, 12, 0, 0}, {0, 0, 0, 0, 0}};
+  const std::vector<std::vector<int>> before = tweaks.sync_ms;
+  EXPECT_FALSE(AddCorrections(offsets, 2, tweaks));
+  EXPECT_EQ(tweaks.sync_ms, before);
 }
 
 // The title as the window or vantrel-cli makes it: every track in place, one
@@ -232,6 +294,39 @@
   EXPECT_NEAR(*made.offsets[0].in_file_ms[1], 40, kSyncToleranceMs);
 }
 
+// Both at once: the DTS of the first clip 12 ms later in the source, which the
+// probe finds, and the E-AC-3 of the second 30 ms later, which only the whole
+// file shows. The second mux keeps the probe's correction beside its own.
+TEST(MatroskaSyncTest, TheSecondMuxKeepsTheCorrectionTheProbeFound) {
+  if (!HaveTools()) GTEST_SKIP() << "mkvmerge or mkvpropedit is missing";
+  Concert concert;
+  if (!concert.Make()) GTEST_SKIP() << "the concert disc was not built";
+  for (FoundStream& stream : concert.request.file_streams[0]) {
+    if (stream.kind == Kind::Audio && stream.slot == 1) *stream.first_pts33 += 1080;
+  }
+  for (FoundStream& stream : concert.request.file_streams[1]) {
+    if (stream.kind == Kind::Audio && stream.slot == 0) *stream.first_pts33 += 2700;
+  }
+  const MatroskaResult made =
+      MakeMatroska(concert.state, concert.request, concert.host.options, concert.host.Report());
+  const std::vector<std::string>& lines = concert.host.lines;
+  for (const char* line :
+       {"Audio track 3 (DTS, Deutsch): placed 12.0 ms early by mkvmerge; corrected to +12.0 ms",
+        "Audio track 2 (E-AC-3, English): placed 30.0 ms early by mkvmerge at the join to clip 2 "
+        "(CONCERT_2.EVO); corrected to +30.0 ms"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+  ASSERT_EQ(made.sync_ms.size(), 2u);
+  EXPECT_EQ(made.sync_ms[0][1], 0);
+  EXPECT_EQ(made.sync_ms[0][2], 12);
+  EXPECT_EQ(made.sync_ms[1][1], 30);
+  EXPECT_EQ(made.sync_ms[1][2], 0);
+  ASSERT_EQ(made.offsets.size(), 4u);
+  EXPECT_NEAR(*made.offsets[1].in_file_ms[0], 2, kSyncToleranceMs);
+  EXPECT_NEAR(*made.offsets[0].in_file_ms[1], 40, kSyncToleranceMs);
+  EXPECT_EQ(fixture::FolderNames(concert.dir.File("out")), std::vector<std::string>{"Concert.mkv"});
+}
+
 // A source whose commentary starts five seconds before the picture: mkvmerge
 // cannot place it so (a track cannot start before the file does), the error
 // names the track and its offsets, and the file is kept under its name.
